When a gzip summary is compressed through ISA-L, a single text of 4 GiB or more is not compressed whole. The encoder keeps only the low 32 bits of the text's length, compresses that many bytes and still reports success, so the summary silently loses lines while decompressing cleanly. Encode promises to feed all of the text to the compressor, and that should hold for any length. A long text should still come out as one gzip stream, flushed or ended once after its last byte. Texts that already fit should compress as they do today.

Encode sets stream.avail_in to static_cast<std::uint32_t>(text.size()). For an ordinary block of lines the cast changes nothing. From 2^32 bytes upward it drops the high bits, and nothing afterwards compares what igzip has consumed with text.size(). The loop ends a flush when avail_in is 0 with output room left, and that avail_in is the truncated count. The missing bytes are therefore never noticed, and the function returns true.

Two lengths show the effect. With a text of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5: the first five bytes are compressed, the flush completes and the caller is told that all went well. With a text of exactly 4 GiB, avail_in becomes 0 and none of the text is compressed. The gzip checksum offers no help, because it covers only what igzip was given, so the file passes as intact. That is worse than an error, since Stream_encoder documents Encode as feeding all of text to the compressor.

I could return false for a text that is too long, which is a small check. But that turns a valid request into a failed summary, although a deflate stream has no trouble taking its input over several calls. Having callers split the text would push a limit of this one library into code that also serves the other formats. The limit belongs to igzip's input count, so the split belongs in this encoder.

Encode therefore cuts text into pieces of at most input_piece bytes, and Deflate_piece runs the existing output loop on one piece. I choose 1 GiB for input_piece. It is safely within 32 bits, which a static_assert records, and it is large enough that any text up to that size is still one piece with the same flush and end_of_stream settings as now. Ordinary summaries therefore take the same igzip calls as before. A much smaller piece would exercise the split more often, but it would alter the sequence of calls for texts that work today, and perhaps their compressed bytes.

What follows a piece matters as much as its size. Flushing after each one would still decompress correctly, but it would put needless empty stored blocks in the middle of the text. Setting end_of_stream before the last piece would end the gzip member too early. So Piece_end tells the three cases apart: more uses NO_FLUSH, flush uses SYNC_FLUSH, and finish uses SYNC_FLUSH with end_of_stream set, which is what Encode already sets when finish is true.

The end test carries over. A finishing piece is done only in ZSTATE_END. The others are done when avail_in is 0 and avail_out is not. For a piece with more to follow, the avail_out half means that igzip is not stopped by a full output buffer when stream.next_in moves to the next piece. Input that igzip still holds internally is its own affair, and the later flush or end brings it out.

An empty text needs care, because finishing a stream probably passes one, and its trailer must still be written. A plain loop over the remaining text would then do nothing, so Encode uses a do loop that always handles one piece. With the 4 GiB plus 5 example, it now gives igzip four pieces of 1 GiB with NO_FLUSH and then five bytes with the flush or the end. With exactly 4 GiB, the fourth piece is the last and carries the flush or the end itself. An igzip error in any piece makes Encode return false at once, with the output made so far left in out, as an error on a later pass of the loop does today.

Tests should pin the ordinary round trip: several flushed texts, an empty one among them, then a finish with empty text, decompressed after each flush and at the end. The long case needs a text just over 4 GiB and a check of the decompressed length and last bytes. That takes enough memory and time that it probably suits an optional test better than the regular suite.

@@ -2,7 +2,9 @@
 // zlib's at its default level, for a summary a fifth larger. It writes the
 // gzip header and trailer itself, and a sync flush ends each flush on a byte
 // with an empty stored block, as zlib's does, so what reaches the file after
-// any flush decompresses to every line given before it.
+// any flush decompresses to every line given before it. A text longer than
+// igzip's 32-bit input count can hold goes to it in pieces, with the flush or
+// the end after the last one only.
 #include "run/compression/formats.h"
 
 #ifdef DENDSUM_HAVE_ISAL
@@ -14,16 +16,40 @@
 
 namespace {
 
+// The most input given to igzip at a time, whose avail_in has 32 bits. A text
+// up to this size is one piece.
+constexpr std::size_t input_piece = std::size_t{1} << 30;
+static_assert(input_piece <= UINT32_MAX, "a piece's size must fit avail_in");
+
+// What follows a piece of a text: more of the text, a flush, or the trailer.
+enum class Piece_end { more, flush, finish };
+
 struct Isal_gzip_encoder final : Stream_encoder {
     isal_zstream stream = {};
     std::vector<std::uint8_t> level_buffer;  // the level's hash tables and match buffer
 
     bool Encode(std::string_view text, bool finish, std::string& out) override
     {
-        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<std::uint32_t>(text.size());
-        stream.flush = SYNC_FLUSH;
-        stream.end_of_stream = finish ? 1 : 0;
+        const Piece_end text_end = finish ? Piece_end::finish : Piece_end::flush;
+        // An empty text is one empty piece, for its flush or the trailer.
+        do {
+            const std::string_view piece = text.substr(0, input_piece);
+            text.remove_prefix(piece.size());
+            if (!Deflate_piece(piece, text.empty() ? text_end : Piece_end::more, out)) {
+                return false;
+            }
+        } while (!text.empty());
+        return true;
+    }
+
+    // Deflates all of piece, of at most input_piece bytes, and what end asks
+    // for after it, appending what comes out to out. False on an igzip error.
+    bool Deflate_piece(std::string_view piece, Piece_end end, std::string& out)
+    {
+        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<std::uint32_t>(piece.size());
+        stream.flush = end == Piece_end::more ? NO_FLUSH : SYNC_FLUSH;
+        stream.end_of_stream = end == Piece_end::finish ? 1 : 0;
         for (;;) {
             const std::size_t before = out.size();
             out.resize(before + encoded_output_step);
@@ -34,9 +60,12 @@
             if (result != COMP_OK) {
                 return false;
             }
-            // A flush is done when the input is used up with output room left
-            // over, the end when the trailer is written.
-            if (finish ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0 && stream.avail_out != 0) {
+            // The end is done when the trailer is written, a flush or a piece
+            // with more to come when the input is used up with output room
+            // left over.
+            const bool done = end == Piece_end::finish ? stream.internal_state.state == ZSTATE_END
+                                                       : stream.avail_in == 0 && stream.avail_out != 0;
+            if (done) {
                 return true;
             }
         }
